UnitChangeRefused should protect the unit of a sheet that already has child sheets, but two cases go wrong. A header save that writes a null value to the unit column passes unrefused, although it would take away the unit that the child sheets copy. And when the stored unit cannot be read, the user is told that the unit cannot be changed because of child sheets, even if the unit is the same as before. Clearing a stored unit must be refused like any other change. A failed read must stop the save and show the read failure instead of the lock message.

UnitChangeRefused decides whether a header save may go ahead by comparing two values: the unit that the save writes and the unit that the sheet's row holds. Both sides currently lose information before the comparison. On the chosen side, a column that is absent from values and a column that is present with a null value both end up as an invalid QVariant. On the stored side, a row without a unit and a failed read both end up as 0.

The chosen side starts as a default-constructed QVariant, and the loop over values overwrites it when the column matches unit->column. After the loop, chosen.isValid() is meant to ask whether the save writes a unit at all. It really asks whether the last value found is valid. If the save carries the unit column with QVariant(), the function returns false and the save goes on. SaveSheetHeader then probably writes that null into the column, which I infer from HeaderValues being its list of columns to write. The sheet would lose its unit while the child sheets keep their copies of the id, and that is the mismatch the lock exists to prevent.

The stored side comes from sql::scalar, which returns the first column of the first row or a null QVariant, and has no parameter through which it could report a failure. Calling toLongLong() on a null QVariant gives 0. After a failed read, any chosen unit other than 0 therefore differs from stored, and lock->refusal is shown. Stopping the save is right in that situation, but the reason given is wrong: the user reads that the unit cannot be changed, when the real trouble is in the database. A chosen value of 0 would even pass the check after a failed read.

Take a sheet with child sheets and a stored unit of 1230100. If values hold the unit column with QVariant(), the present code finds chosen invalid and returns false without a message. With the new code the column counts as written, the null converts to 0, 0 differs from 1230100, and the refusal is shown with a return value of true. Now let the save write 1230100 again while the SELECT fails. The present code compares 1230100 with 0 and shows the lock message for a unit that nobody has changed. The new code shows the read failure and returns true, without any comparison.

For the chosen side I want a lookup that returns a pointer to the written value, or null when the column is not among the values. A pointer separates "not written" from "written as null" directly, and returning null for "none" is how unitLockOf and unitFieldOf already answer. Keeping the QVariant and adding a bool beside it would also work, but the two variables could then drift apart. The lookup keeps the rule that the last value wins when the column appears more than once, so a null that follows a number now counts as clearing the unit.

For the stored side, sql::query accepts a SqlResult pointer, so it can tell a failed statement from an empty result. The SELECT text and its parameter stay as they are. ShowRecordsetFailure reports a failed read in the words that OpenRecordset uses, and the comment on Transaction says that a failure which ends a transaction reaches the user once, however many callers report it. That matters here because the header save runs in a transaction. Calling OpenRecordset instead would tie this check to the module connection and its open state, which it does not depend on today.

After a failed read the function has to return true. Returning false would let the save continue although nobody knows whether it changes the unit. SaveSheetHeader stops when the answer is true, and its own contract says that false means nothing was written and the failure has been shown. Showing the read failure here satisfies that contract. The name UnitChangeRefused is slightly narrow for this outcome, so the comment at the top of the source should state that a failed read also stops the save.

I keep 0 as the meaning of "no unit" on both sides. A row whose column is null, or a sheet without a row, still gives a stored value of 0, so choosing a real unit for such a sheet is refused as it is now. Writing null where nothing is stored compares 0 with 0 and passes, which is right because nothing is lost. A unit given as text still equals the same number, because both sides are still compared as 64-bit integers. The refusal texts need no change either, since clearing a unit is also a modification that they describe correctly.

The early exits stay in their present order. A kind without a lock, a kind without a unit field, or a sheet without child sheets returns false before either value is looked at, so clearing the unit of a sheet with no child sheets is not refused here. A save whose values do not contain the unit column also returns false before the stored unit is read, so it costs no additional query and cannot run into the new failure path.

Tests should pin the two corrected cases with the scripted Messages implementation. The first is a sheet with a child sheet, a stored unit and a null for the unit column: one warning with the refusal text, and the answer true. The second needs a read that fails after HasChildSheets has answered true, for example because the sheet table is missing, provided that HasChildSheets does not read that table, which still has to be checked. It should show the read failure, not the lock text, and answer true. Around them, an omitted column, an equal unit given as text, and a null over an empty stored unit should each answer false without a message.

@@ -2,12 +2,18 @@
  * Holds the per-kind UnitLock table and refuses header saves that would change a sheet's unit once
  * child sheets hang under it. unitLockOf maps four sheet kinds to their entries, and unitFieldOf
  * finds the kind's UnitId header field. UnitChangeRefused combines both with HasChildSheets and
- * the stored column value. It shows the refusal itself, so callers only need to stop the save.
+ * the stored column value; a save that clears a stored unit counts as a change. It shows the refusal
+ * itself, or the read failure when the stored value cannot be read, so callers only need to stop
+ * the save.
  */
 #include "sheets/unit_lock.h"
 
 #include "platform/database.h"
 #include "platform/messages.h"
+#include "platform/recordset.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,35 @@
     QStringLiteral("Az adatlaphoz közben okleveles tagozati adatlap került, ezért a tagozat már nem módosítható. "
                    "Az adatlapon újra a mentett tagozat áll."),
 };
+
+// The value a header save writes to the column; null when the save does not write the column.
+// A null QVariant behind the pointer is a write too: it clears the column.
+const QVariant* writtenValue(const HeaderValues& values, const QString& column)
+{
+    const QVariant* written = nullptr;
+    // If the column appears more than once in values, the last value wins.
+    for (const auto& [name, value] : values)
+        if (name == column)
+            written = &value;
+    return written;
+}
+
+// The unit id in the kind's sheet table for row l_id; 0 when no unit is stored there.
+// Empty when the read failed; the failure has then been shown.
+std::optional<int64_t> readStoredUnit(SheetKind kind, const QString& column, int32_t lapId)
+{
+    SqlResult result;
+    const Recordset row = sql::query(QStringLiteral("SELECT %1 FROM %2 WHERE l_id = ?")
+                                         .arg(column, sheetKindInfo(kind).sheetTable),
+                                     {lapId}, &result);
+    if (!result.ok) {
+        ShowRecordsetFailure(result);
+        return std::nullopt;
+    }
+    if (row.eof())
+        return 0;
+    return row.value(0).toLongLong();
+}
 
 } // namespace
 
@@ -72,22 +107,20 @@
     // child sheets.
     if (!lock || !unit || !HasChildSheets(kind, lapId))
         return false;
-    QVariant chosen;
-    // If the unit column appears more than once in values, the last value wins.
-    for (const auto& [column, value] : values)
-        if (column == unit->column)
-            chosen = value;
-    // A save that writes no unit leaves the stored one.
-    if (!chosen.isValid())
+    // A save that does not write the unit column leaves the stored unit. One that writes null
+    // there would clear it, so it goes on to the comparison.
+    const QVariant* chosen = writtenValue(values, unit->column);
+    if (!chosen)
         return false;
-    // The stored unit is read from the kind's sheet table for row l_id, in the same column.
-    const int64_t stored = sql::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE l_id = ?")
-                                           .arg(unit->column, sheetKindInfo(kind).sheetTable),
-                                       {lapId})
-                               .toLongLong();
+    const std::optional<int64_t> stored = readStoredUnit(kind, unit->column, lapId);
+    // Without the stored unit nobody can tell whether the save changes it, so the save must stop.
+    // The read failure has been shown in place of the refusal.
+    if (!stored)
+        return true;
     // Both sides are compared as 64-bit integers, so a chosen "1230100" as text equals a stored
-    // 1230100.
-    if (chosen.toLongLong() == stored)
+    // 1230100. A null counts as 0 on either side: clearing a stored unit is a change, and writing
+    // null where none is stored is not.
+    if (chosen->toLongLong() == *stored)
         return false;
     MsgBox(lock->refusal, MsgButtons::Ok, MsgIcon::Warning);
     return true;
